The lock test and the kill-against-rewrite race test fork child processes, but they do not notice when a fork fails. In that case both can pass without ever having tried a second process. When a child does end badly, the failure only says that a condition was false, with no exit status, signal or system error. A failed unlink in the race test also leaves the rewriting child unreaped. A failed fork or wait should fail these tests with its cause, and a bad end of a child should show how it ended.

Two tests depend on a second process: the one that has another living process try to take L3, and the one where a child rewrites J7 while the parent unlinks it. Neither looks at the result of fork beyond the comparison with 0 that selects the child. That comparison is correct for a successful fork, but -1 simply falls through into the parent's code as if a child existed.

The lock test shows the effect most clearly. Suppose fork returns -1 because the process limit is reached. The parent calls waitpid(-1, &status, 0), which means any child. There is none, so the call returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes, and the test claims that a living holder was respected although nobody asked for the lock.

The race test checks the result of waitpid, yet the same failure gets past it. With pid at -1, waitpid returns -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and holds. The status is still 0, and the unlink succeeds because nothing competes with it. The round passes without a single rewrite. A check that can pass this way is worse than a missing one, because it looks like coverage.

The second fork in the lock test has a quieter version of the problem. Its pid is formatted into the lock file, so a failed fork would write -1 there, right-aligned in ten columns. The daemon package treats an id of 0 or less as never alive, so the lock would probably still be taken over. The test would then have covered an impossible process number instead of a process that has really gone.

The other half is what a genuine failure reports. EXPECT_TRUE over WIFEXITED and WEXITSTATUS prints only that the expression was false. A child killed by signal 11 and a child that exits with status 1 look the same in the output, and those two call for quite different debugging. I want the text of the failure to carry that difference.

I put the wait and its interpretation into one small helper, child_end, which returns a short text, and the tests compare it with "exit 0". For a clean child the result is "exit 0", as the checks require. For a child killed by signal 11 the comparison fails and shows "signal 11", where today it would only say that a boolean was false. If waitpid itself fails, the text names the error instead of leaving a zero status that reads as success. I considered streaming the raw status into the existing assertions, but each place would then need its own decoding, and a failed wait would still look like a clean exit unless it were checked separately.

The helper cannot replace the check on fork, because waitpid(-1) has a valid meaning of its own. So each fork gets an ASSERT_NE against -1 with the strerror text. In the lock test it stands after the line on which the child exits, so only the parent evaluates it. In the race test the two ends of the pipe should be closed even when fork fails, and close may overwrite errno. I therefore save errno first, close both descriptors and only then assert.

The race test also has an ordering problem in its error path. ASSERT_EQ on the unlink returns from the test at once, while the child may still be working through its 200 rewrites. The fixture then removes the directory under a running process, which could probably cause confusing follow-up trouble, and the child is never reaped. I keep the unlink where it is in time, since its moment is the point of the race, but save its result and errno, wait for the child, and assert afterwards. The message also says how the rewriter ended, because that assertion returns before the separate check on the child's end.

Exit statuses inside the children need some care too. An internal error in the paging package ends a process with status 1, and the lock child currently uses 1 for having been given the lock. I use 2 for that, so the two can be told apart. In the race child the result of read on the pipe is thrown away. Nobody writes to the pipe, so the only correct result is 0 at end of file. Anything else means that the child did not wait at the gate, and it now exits with 2 as well.

All existing conditions stay at least as strict. On a normal run fork succeeds, the children exit with 0 and read returns 0, so the outcome is unchanged. I don't add a test for the helper itself, because its clean path is used by both tests, and forcing fork to fail would mean lowering process limits, which depends on the user running the tests. The one new include is cerrno, for errno; cstring already provides strerror.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -40,6 +41,20 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Waits for a child process and tells in words how it ended: "exit 0" for a clean end, else the
+// exit status, the signal that killed it, or why waitpid failed. The tests compare the whole text,
+// so a failed check shows what happened to the child and not just a false condition.
+std::string child_end(pid_t pid) {
+  int status = 0;
+  // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  // With no options given, waitpid returns only for a child that has ended, so a signal is what
+  // remains.
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class SpoolFiles : public SpoolTest {};
@@ -386,7 +401,9 @@
       // read would never return.
       close(go[1]);
       char c;
-      (void)!read(go[0], &c, 1);
+      // Nothing is ever written to the pipe, so any result but end of file means that the gate did
+      // not work. Status 2 sets that apart from an internal error, which ends with status 1.
+      if (read(go[0], &c, 1) != 0) _exit(2);
       df_empty(msgs);
       df_row* row = add_message(msgs, 7, "rewritten");
       // The results are ignored because the rewrites after the kill are expected to find the file
@@ -396,18 +413,24 @@
       // parent.
       _exit(0);
     }
+    // The error of a failed fork is kept, because the closes may overwrite errno.
+    const int fork_error = errno;
     close(go[0]);
     close(go[1]);
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(fork_error);
     // Let the rewriter get going, then kill the message.
     usleep(static_cast<useconds_t>(100 * (round % 10)));
     // The unlink must succeed however the race falls: a rewrite may not leave a moment in which J7
-    // does not exist.
-    ASSERT_EQ(unlink(file("J7").c_str()), 0);
-    int status = 0;
+    // does not exist. Its result is checked only after the child is reaped, since an assertion
+    // returning here would leave the rewriter running on the spool.
+    const int unlinked = unlink(file("J7").c_str());
+    const int unlink_error = errno;
     // The child is reaped before the directory is checked; otherwise a rewrite still under way
     // could make the checks pass or fail by chance.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string end = child_end(pid);
+    ASSERT_EQ(unlinked, 0) << "unlink of J7 failed: " << std::strerror(unlink_error)
+                           << "; the rewriter ended with: " << end;
+    ASSERT_EQ(end, "exit 0");
     EXPECT_FALSE(has("J7"));
     EXPECT_FALSE(temp_left());
   }
@@ -423,19 +446,21 @@
   pid_t pid = fork();
   // The child turns the expected refusal into exit status 0, since its own test assertions would
   // not reach the parent.
-  if (pid == 0) _exit(pag_lock(spool.c_str(), 3, 1) == 0 ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Status 2 says that it was given the lock; an internal error would end it with status 1.
+  if (pid == 0) _exit(pag_lock(spool.c_str(), 3, 1) == 0 ? 0 : 2);
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
+  EXPECT_EQ(child_end(pid), "exit 0");
   pag_unlock(spool.c_str(), 3);
   EXPECT_FALSE(has("L3"));
 
   // A lock file of a process that is gone is taken over.
   pid = fork();
   if (pid == 0) _exit(0);
+  // Without a child there is no process number to leave behind in the lock file.
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
   // Waiting reaps the child, so its process number no longer belongs even to a zombie and the lock
   // counts as stale.
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(child_end(pid), "exit 0");
   char text[16];
   // The lock file holds the process number right-aligned in ten columns and a newline, 11
   // characters in all: 4321 is written after six spaces.
